The shortness check in ReadsBackExactlyWithNoShorterForm claims that no text with fewer significant digits reads back as the same value, but it can miss one. At each digit count it tries only the decimal nearest to the value. Just above a power of two, a decimal slightly further away can read back when the nearest does not, so an overlong text for 2^-44 would pass. Make the check honour its claim at powers of two. Also cover the fractional powers of two in both signs, and pin the exact text of 2^-44.

The comment in ReadsBackExactlyWithNoShorterForm says that no text with fewer significant digits reads back as the same value. The loop under it proves something weaker. For each p below the digit count of the text, it prints v with "%.*e", which gives the p-digit decimal nearest to v, and expects that one decimal not to read back. Other p-digit decimals are not considered.

For most doubles the weaker check is enough. The neighbouring doubles lie equally far on both sides, so the interval of decimals that read back as v is symmetric around v. If the nearest p-digit decimal falls outside that interval, every other p-digit decimal is further away and falls outside too. At a normal power of two the symmetry breaks, because the doubles just below it are spaced half as far apart as those just above. The interval then reaches twice as far upwards in magnitude as it does downwards.

The value 2^-44 shows the effect. It is about 5.68434188608080149e-14, and the nearest 16-digit decimal is 5.684341886080801e-14, which is about 0.49e-29 too low. The interval reaches only about 0.32e-29 downwards, so this decimal reads back as a smaller double. The next decimal up, 5.684341886080802e-14, is about 0.51e-29 too high, yet the interval reaches about 0.63e-29 upwards, so it does read back as 2^-44.

Suppose FormatDouble returned the 17-digit 5.6843418860808015e-14 for that value. The present loop would run p from 1 to 16, see each nearest decimal fail to read back, and accept the text. That is a plausible mistake, because a formatter that raises the printf precision until the value round-trips produces exactly this text. The header promises the shortest text that strtod reads back, so the test should be able to tell the two apart.

The remedy is to try one more candidate for each p: the nearest decimal with its last digit raised by one, away from zero. I do not need the candidate on the other side. If the nearest decimal lies below v in magnitude and misses, anything lower misses as well. If it lies above and misses, it is already further away than the wider half of the interval, so a still more distant decimal below cannot reach the narrower half. Two candidates per digit count therefore settle the question.

To step the last digit reliably, I want integer arithmetic on the digits rather than adding a small double to v, which would bring its own rounding into the check. The printed mantissa becomes a whole number and the exponent is lowered by p - 1, so 5.684341886080801e-14 becomes 5684341886080801e-29 and its successor is 5684341886080802e-29. A carry such as 999 to 1000 needs no special care, because the result still has no more than p significant digits. The whole number also stays within long long: 17 significant digits always identify a double, so the search stops at p = 17 at the latest.

SignificantDigits already collects the digits before the exponent, and the search needs the same step, so I split that loop out and let both use it. The search itself becomes a helper that returns the shorter text it found, or an empty string. An EXPECT_EQ against "" then shows the offending shorter text on failure, together with the text under test, which keeps the information that the present message gives.

The existing kValues need no change. Apart from 9007199254740993.0, which the compiler rounds to 2^53, and the two smallest-range constants 5e-324 and 2.2250738585072014e-308, they are not powers of two, so the extra candidate cannot alter their outcome. 2^53 needs all 16 digits, since the multiples of ten around it are 9007199254740990 and 9007199254741000, and neither reads back as it. The other two have evenly spaced neighbours, because 2.2250738585072014e-308 is the smallest normal double and the subnormals below it have the same spacing.

New coverage should rest on powers of two, where the stronger check matters. I want to go through the exponents from -1074 to -1, with both signs, and check the round trip and the shortness for each. I leave out the whole powers of two on purpose. std::to_chars chooses by character count, so a large whole number such as 2^63 may be written out in full, with more significant digits than it needs. FormatDouble is expected to match it for whole numbers, so counting digits there would reject a correct text.

Two exact expectations complete the tests. WritesKnownValuesShortest should state that 2^-44 is written as "5.684341886080802e-14", which is the only 16-digit form that reads back. The search should also be checked directly: given 2^-44 and a count of 17, it must return "5684341886080802e-29". Without that, a search that never found anything would make each shortness check pass silently. The headers already included provide everything these tests call.

@@ -16,13 +16,19 @@
 namespace tool {
 namespace {
 
-// Number of significant digits in a decimal text such as "-1.25e-07".
-int SignificantDigits(const std::string& text) {
+// The digits of a decimal text before its exponent: "125" for "-1.25e-07".
+std::string MantissaDigits(const std::string& text) {
   std::string digits;
   for (char c : text) {
     if (c == 'e') break;
     if (c >= '0' && c <= '9') digits += c;
   }
+  return digits;
+}
+
+// Number of significant digits in a decimal text such as "-1.25e-07".
+int SignificantDigits(const std::string& text) {
+  std::string digits = MantissaDigits(text);
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 1;
   digits = digits.substr(first);
@@ -32,6 +38,28 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text with fewer than `digits` significant digits that reads back as the
+// finite v, or "" when there is none. The decimal nearest to v is not the
+// only candidate: the doubles below a power of two lie half as far apart as
+// those above it, so the nearest decimal may fall short of v and miss it
+// while the next one away from zero still reads back as v.
+std::string ShorterForm(double v, int digits) {
+  for (int p = 1; p < digits; ++p) {
+    char nearest[64];
+    std::snprintf(nearest, sizeof nearest, "%.*e", p - 1, v);
+    // The p digits as a whole number, and the exponent that goes with it.
+    const long long whole = std::atoll(MantissaDigits(nearest).c_str());
+    const int exponent = std::atoi(std::strchr(nearest, 'e') + 1) - (p - 1);
+    for (long long candidate : {whole, whole + 1}) {
+      const std::string text = (std::signbit(v) ? "-" : "") +
+                               std::to_string(candidate) + "e" +
+                               std::to_string(exponent);
+      if (SameBits(std::strtod(text.c_str(), nullptr), v)) return text;
+    }
+  }
+  return "";
+}
 
 TEST(FormatDouble, WritesKnownValuesShortest) {
   struct Case {
@@ -48,6 +76,7 @@
       {1e20, "1e+20"},
       {1.0 / 6400.0, "0.00015625"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},
       {6351.27, "6351.27"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -78,12 +107,21 @@
     const std::string text = FormatDouble(v);
     EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), v)) << text;
     // No text with fewer significant digits reads back as the same value.
-    const int digits = SignificantDigits(text);
-    for (int p = 1; p < digits; ++p) {
-      char shorter[64];
-      std::snprintf(shorter, sizeof shorter, "%.*e", p - 1, v);
-      EXPECT_FALSE(SameBits(std::strtod(shorter, nullptr), v))
-          << text << " could be " << shorter;
+    EXPECT_EQ(ShorterForm(v, SignificantDigits(text)), "") << text;
+  }
+}
+
+TEST(FormatDouble, WritesFractionalPowersOfTwoWithNoShorterForm) {
+  // Here the nearest decimal of 16 digits misses and the next one does not.
+  EXPECT_EQ(ShorterForm(std::ldexp(1.0, -44), 17), "5684341886080802e-29");
+  // Fractions only: a large whole number may be written out in full, with
+  // more significant digits than it needs.
+  for (int exponent = -1074; exponent < 0; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {power, -power}) {
+      const std::string text = FormatDouble(v);
+      EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), v)) << text;
+      EXPECT_EQ(ShorterForm(v, SignificantDigits(text)), "") << text;
     }
   }
 }
